The video cache tests cover the single-row statements, but they check them only against the row a statement names. An update or delete that also hit other rows would still pass. Looking up several ids at once and removing expired videos have no test at all, although losing or mixing up cached rows there would go unnoticed.

Please cover both statements. Also check that rewriting or deleting one video leaves another video's row as it was, and that a reader holding one row's version still gets the document of a different row.

The first test rewrites a row with `update(pool, newer)` and later deletes it with `delete_(pool, first.id)`. After each call it reads back `first.id` and nothing else in those lines. That proves the statement reached the right row, but not that it stayed away from other rows. A missing condition on the id is one of the easiest mistakes to make in such a statement, and these checks cannot see it.

Take the delete as an example. Suppose `delete_` removed every row. Under the present lines, the select for `first.id` comes back empty, `EXPECT_FALSE(stored)` holds, and the test passes. With a second row `other-_0000` in the table, the same fault makes the select for that id come back empty as well, and the test fails with a message saying the other row was deleted too.

The update has the same gap. If it rewrote every row, `stored->info` would still equal `newer.info`, and `stored->updated` would still equal `newer.updated`. I therefore insert the second row just before that update and read it at the very end, after the delete. One read then covers both statements: its document must still be the one titled `other`, and its `updated` must still be 1 March 2024. Reading it after each statement would point more precisely at the culprit, but the difference between a missing row and a changed one already says most of it.

`select_text` needs the same treatment for a slightly different reason. Its contract is that the document is sent unless the row is at the version the reader holds, and a version is `updated` together with `xmin`. I insert a neighbour whose `updated` equals `first.updated` and read it while holding the first row's version. The time alone would say the reader is up to date, yet the neighbour was written by its own statement and so by a different transaction. The `xmin` must differ, and the document must arrive.

The existing rewrite in that test then becomes useful a second time. It changes `first` while keeping `updated`, and the test already expects a new `xmin` for it. The neighbour should not move: reading it while holding the version just obtained must return that same version and no document. An update that touched the neighbour would give it a new `xmin`, so the document would be sent and both new checks would fail. The later statement that sets `info` to NULL covers all rows, but the read that follows it is of `first.id`, so the neighbour does not disturb it.

The select over a list of ids promises the rows of those ids that have one, in no particular order and by one statement. I store three rows and ask for the second, an unknown id and the first. The answer must be exactly two rows: the unknown id contributes nothing, and the third row, which was not asked for, must not appear. One id begins with a hyphen and contains an underscore, since both characters are legal in video ids and ids travel to PostgreSQL inside an array here.

Because the order is explicitly open, comparing the returned vector directly would pin something the function does not promise, and the test could break on a harmless change of plan. A small helper collects the ids and sorts them, and the comparison is between sorted lists. The expected list is written in that same order: a hyphen sorts before a letter, so `-first_0001` comes before `second00002`. The ids alone would not catch a document paired with the wrong row, so the test also compares `info` and `updated` of each returned row with the video it was stored from.

`delete_expired` removes every row last updated more than six hours ago, and the outcome depends on the current time. Fixed dates are no good for the rows that must stay, because they would expire sooner or later. The test computes a limit six hours before now and places rows around it: one a minute older than the limit, one ten minutes younger, and one updated at the current time.

With concrete values, a run at 12:00 has its limit at 06:00. The rows carry 05:59, 06:10 and 12:00, and only the last two may survive. If the statement kept rows for seven hours, the row of 05:59 would still be there. If it kept them for five, the row of 06:10 would be gone. Either way the comparison of ids fails, so the test pins the length of the period and not merely that something old is removed.

I do not put a row exactly on the limit. Time passes between computing the limit and running the statement, so such a row would be expired by the time it is judged, and the check would say nothing about the boundary. The margins are uneven on purpose: elapsed time only makes the expired row older, so a minute is enough there, while the young row needs room for a slow machine. Ten minutes is far more than a few inserts should take. I expect the test's clock and the database's clock to agree, since the test cluster listens on loopback.

A few details follow from these being coroutine bodies. A gtest assertion that returns from the function does not work there, so a missing row is handled as the surrounding tests do it, with `ADD_FAILURE` and `co_return` before the optional is dereferenced. Lists of ids are built with the `strings` helper of the test base, because g++ 12 rejects a braced list of strings inside a coroutine. Passing a named vector also makes it plain which overload of `select` is meant.

I considered one large test that fills a table and runs every statement over it. A failure there would be harder to place, and the six-hour rule would force moving dates on checks that do not need them. The checks about neighbours therefore sit in the tests that already run those statements, and the two untested statements get a test of their own. The expectations come from the declared behaviour of these functions, so the server code should need no change.

@@ -6,6 +6,11 @@
 #include "tests/support/run.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
 
 using namespace DatabaseTests;
 namespace Database = Pavona::Database;
@@ -17,6 +22,14 @@
 
 Video video(std::string id, std::string_view info, Pavona::Time updated) {
   return Video{std::move(id), Json::parse_object(info), updated};
+}
+
+// The ids of `rows`, sorted: a select of several rows returns them in no particular order.
+std::vector<std::string> sorted_ids(const std::vector<Video>& rows) {
+  std::vector<std::string> ids;
+  for (const Video& row : rows) ids.push_back(row.id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 }  // namespace
@@ -41,6 +54,8 @@
     EXPECT_EQ(stored->info, first.info);
 
     const Video newer = video(first.id, R"({"version":3,"title":"new"})", utc(2040, 6, 1));
+    const Video other = video("other-_0000", R"({"version":3,"title":"other"})", utc(2024, 3, 1));
+    co_await Database::Videos::insert(pool, other);
     co_await Database::Videos::update(pool, newer);
     stored = co_await Database::Videos::select(pool, first.id);
     EXPECT_EQ(stored->info, newer.info);
@@ -53,6 +68,15 @@
     co_await Database::Videos::delete_(pool, first.id);
     stored = co_await Database::Videos::select(pool, first.id);
     EXPECT_FALSE(stored);
+
+    // The other row is still as it was inserted.
+    const std::optional<Video> kept = co_await Database::Videos::select(pool, other.id);
+    if (!kept) {
+      ADD_FAILURE() << "the other row was deleted too";
+      co_return;
+    }
+    EXPECT_EQ(kept->info, other.info);
+    EXPECT_EQ(kept->updated, other.updated);
   });
 }
 
@@ -83,6 +107,18 @@
     std::optional<Database::Videos::StoredText> stale = co_await Database::Videos::select_text(pool, first.id, older);
     EXPECT_EQ(stale->info, R"({"version":3,"title":"first"})");
 
+    // Another row with the same `updated` is at a version of its own.
+    const Video neighbour = video("neighbour_0", R"({"version":3,"title":"neighbour"})", first.updated);
+    co_await Database::Videos::insert(pool, neighbour);
+    const std::optional<Database::Videos::StoredText> beside =
+        co_await Database::Videos::select_text(pool, neighbour.id, version);
+    if (!beside) {
+      ADD_FAILURE() << "the neighbour's row was not found";
+      co_return;
+    }
+    EXPECT_NE(beside->version.xmin, version.xmin);
+    EXPECT_EQ(beside->info, R"({"version":3,"title":"neighbour"})");
+
     // Rewritten with the same `updated`: only the transaction id tells the versions apart.
     co_await Database::Videos::update(pool, video(first.id, R"({"version":3,"title":"second"})", first.updated));
     std::optional<Database::Videos::StoredText> rewritten =
@@ -91,12 +127,54 @@
     EXPECT_NE(rewritten->version.xmin, version.xmin);
     EXPECT_EQ(rewritten->info, R"({"version":3,"title":"second"})");
 
+    // That rewrite left the neighbour at its version.
+    const std::optional<Database::Videos::StoredText> untouched =
+        co_await Database::Videos::select_text(pool, neighbour.id, beside->version);
+    EXPECT_EQ(untouched->version, beside->version);
+    EXPECT_FALSE(untouched->info);
+
     co_await pool.exec("UPDATE videos SET info = NULL");
     EXPECT_THROW(co_await Database::Videos::select_text(pool, first.id, version), Pg::ColumnError);
 
     co_await Database::Videos::delete_(pool, first.id);
     std::optional<Database::Videos::StoredText> gone = co_await Database::Videos::select_text(pool, first.id, version);
     EXPECT_FALSE(gone);
+  });
+}
+
+TEST_F(Videos, SelectOfSeveralIdsReturnsTheRowsOfThoseThatHaveOne) {
+  TestSupport::run([&]() -> Task<void> {
+    Pg::Pool pool = co_await schema_pool();
+    const Video first = video("-first_0001", R"({"version":3,"title":"first"})", utc(2024, 2, 29, 13, 45, 1, 123456));
+    const Video second = video("second00002", R"({"version":3,"title":"second"})", utc(2024, 3, 1));
+    co_await Database::Videos::insert(pool, first);
+    co_await Database::Videos::insert(pool, second);
+    co_await Database::Videos::insert(pool, video("third000003", "{}", utc(2024, 3, 2)));
+
+    const std::vector<std::string> ids = strings(second.id, "absent00000", first.id);
+    const std::vector<Video> rows = co_await Database::Videos::select(pool, ids);
+    EXPECT_EQ(sorted_ids(rows), strings(first.id, second.id));
+    for (const Video& row : rows) {
+      const Video& expected = row.id == first.id ? first : second;
+      EXPECT_EQ(row.info, expected.info);
+      EXPECT_EQ(row.updated, expected.updated);
+    }
+  });
+}
+
+// The row that must stay is ten minutes short of six hours old, more than the test takes.
+TEST_F(Videos, DeleteExpiredRemovesTheRowsUpdatedMoreThanSixHoursAgo) {
+  TestSupport::run([&]() -> Task<void> {
+    Pg::Pool pool = co_await schema_pool();
+    const Pavona::Time limit = std::chrono::system_clock::now() - std::chrono::hours(6);
+    co_await Database::Videos::insert(pool, video("expired0001", "{}", limit - std::chrono::minutes(1)));
+    co_await Database::Videos::insert(pool, video("current0002", "{}", limit + std::chrono::minutes(10)));
+    co_await Database::Videos::insert(pool, video("newest00003", "{}", limit + std::chrono::hours(6)));
+    co_await Database::Videos::delete_expired(pool);
+
+    const std::vector<std::string> ids = strings("expired0001", "current0002", "newest00003");
+    const std::vector<Video> rows = co_await Database::Videos::select(pool, ids);
+    EXPECT_EQ(sorted_ids(rows), strings("current0002", "newest00003"));
   });
 }
 
